The tests for odd and empty entry names say too little about refusals. A lookup that should fail is only checked to return false, not to stay silent or to leave the reader usable, and when an odd name fails to open, the failure prints it raw, so blanks and non-ASCII bytes are hard to make out. Refusals should be pinned down and such failures readable.

Two tests end on a refusal, and both check only the return value. After entering "/sub/ lead", the odd-names test expects ChangeDirectory("/sub/lead") to be false and stops there. The empty-names test does the same with OpenFile(""). A reader that refused correctly but showed a message box, kept a file marked as open, or left the wrong directory current would pass both. The reader's contract covers these points: a failed ChangeDirectory stays at the last directory reached, OpenFile wants the exact name, and Read gives 0 when no file is open.

The failure text has a weakness of its own. The loop over the odd names streams the raw string into ASSERT_TRUE, so a failure for "trail " prints a blank at the end of a line, and the name with the \xE9 bytes prints bytes that a UTF-8 terminal cannot show. I use SCOPED_TRACE with testing::PrintToString instead, which quotes and escapes the name. The trace also attaches to the content comparison in the same loop body, so I prefer it to quoting the name in that one assertion.

For the near misses I take "lead", "trail" and "a". The first two are the names with a blank at one end, trimmed. The third is what "a\0b" becomes if something compares it as a C string. Each is tried as a file in the root and as a directory below "/sub". Today "/sub/lead" gives false and the test learns nothing more. With the new checks the same input must also leave CurrentDirectory() named "sub". I go back to "/" at the start of each round, because OpenFile looks in the current directory, and because a ChangeDirectory that did nothing at all would then leave the root current, whose name is empty, and fail the comparison. The existing "/sub/lead" check lives on as the first round.

In the empty-names test, OpenFile("") must still be false. After it, IsFileOpen() must be false and Read must return 0, so the contents of the nameless file cannot leak out. Then "x" must open and give back "x". That last step matters because OpenFile refuses while another file is open, so a half-finished refusal would block the next lookup.

Silence is checked with a MessageRecorder created just before the refusals, which keeps the check about them and not about the listings. I compare Texts() with an empty vector instead of asking for empty(), because a failure then prints the messages that appeared. The images are sound, so I expect no "Bad Read" or "Couldn't seek" from any of these lookups. The reader itself needs no change: every new expectation follows from what it already promises.

@@ -80,7 +80,9 @@
     XisoEntryList files, dirs;
     EXPECT_EQ(Names(image.ListFiles(XisoImage::CurrentEntry, files)), sorted);
     for (const std::string& name : names) {
-        ASSERT_TRUE(image.OpenFile(name)) << name;
+        // Quoted and escaped, so that a failure shows blanks and odd bytes.
+        SCOPED_TRACE("file " + testing::PrintToString(name));
+        ASSERT_TRUE(image.OpenFile(name));
         char buffer[300];
         uint32_t n = image.Read(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), name + "!");
@@ -92,7 +94,18 @@
     // the blank in " lead" is not trimmed either.
     EXPECT_TRUE(image.ChangeDirectory("/sub/."));
     EXPECT_TRUE(image.ChangeDirectory("/sub/ lead"));
-    EXPECT_FALSE(image.ChangeDirectory("/sub/lead"));
+    // Near misses: two names without their blank, and one cut at its NUL. Each is refused without
+    // a message, and the refused path leaves the last directory reached current.
+    MessageRecorder messages;
+    for (const std::string& miss : std::vector<std::string>{"lead", "trail", "a"}) {
+        SCOPED_TRACE("near miss " + testing::PrintToString(miss));
+        ASSERT_TRUE(image.ChangeDirectory("/"));
+        EXPECT_FALSE(image.OpenFile(miss));
+        EXPECT_FALSE(image.IsFileOpen());
+        EXPECT_FALSE(image.ChangeDirectory("/sub/" + miss));
+        EXPECT_EQ(image.CurrentDirectory().NameView(), "sub");
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 // An empty name: never a file, still a directory.
@@ -108,7 +121,16 @@
     XisoEntryList files, dirs;
     EXPECT_EQ(Names(image.ListFiles(XisoImage::CurrentEntry, files)), std::vector<std::string>{"x"});
     EXPECT_EQ(Names(image.ListSubdirectories(XisoImage::CurrentEntry, dirs)), std::vector<std::string>{""});
+    MessageRecorder messages;
     EXPECT_FALSE(image.OpenFile(""));
+    // The refusal leaves no file open and nothing to read, and the next file opens as usual.
+    EXPECT_FALSE(image.IsFileOpen());
+    char buffer[16];
+    EXPECT_EQ(image.Read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(image.OpenFile("x"));
+    uint32_t n = image.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "x");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 } // namespace
